Choosing the locale and making the application object repeat their decisions. The helper that picks the locale spells out the same "keep the system's locale if it speaks the language" rule once for French and once for English. The helper that makes the application asks whether the order is for a window in three separate conditions, and the window's own setup follows after the file cases. This makes it hard to see what each kind of order gets. State each decision once, and keep the window's setup together. Locales, platforms, message handling and the window icon must stay exactly as they are.

Two helpers need attention. `localeOf` branches on `language` and, in each branch, compares `system.language()` with a language constant and returns either `system` or a fixed `QLocale`. The two branches differ only in their constants: `QLocale::French` with `QLocale::France`, or `QLocale::English` with `QLocale::UnitedKingdom`. The rule itself is written twice, so a change to it has to be made twice.

`applicationFor` has a different form of the same trouble. It stores `isWindow` and then tests `!isWindow` three times: to install `keepQuiet`, to return a plain `QCoreApplication`, and to return an offscreen `QApplication`. Only after these tests does the window's case begin, and it begins without a condition of its own. A reader has to combine the negations to learn that the last block is for windows and that `keepQuiet` is never installed there. The cause is that one function holds two unrelated jobs: choosing the kind of application, and guarding the construction of the window's one.

For the locale, I first choose the usual locale of the language, France's French or the United Kingdom's English, and then compare its language with the system's. The comparison can use `usual.language()`, because a `QLocale` made from French and France reports French, and one made from English and the United Kingdom reports English. The language constants then appear once each, and the rule becomes a single return statement. A table from language to locale would also work, but for two languages it would be more machinery than the conditional expression.

For the application, I move the window's part into a helper named `windowApplication` and let `applicationFor` return its result first when `order.action` is `Order::Action::Window`. After that return, everything left is known not to be a window, so `isWindow` and its negations are no longer needed. I considered only reordering the branches inside `applicationFor`, but the swapping of message handlers and the setting of the icon would still sit between the choice and the other cases. The new helper goes just before `keepQuiet`, outside the function that chooses.

The order of steps inside the window's part matters. `startLanguage` has to be set before `endWithoutDisplay` is installed, since that handler probably uses it for its sentence. The previous handler has to be put back right after the `QApplication` is constructed, and the icon is set last. I keep that sequence unchanged. `argc` must also stay an `int&` in the new helper, because Qt requires the reference it receives to remain valid for as long as the application lives. A copy in the helper's parameter would dangle after the return.

On the other path, `keepQuiet` is still installed before any application exists, and `QT_QPA_PLATFORM` is still set before the `QApplication` is constructed. An order with the action `File` and the kind `Png` shows this. Today `isWindow` is false, `keepQuiet` is installed, the second condition fails because the kind is not `Csv`, and the third one sets `offscreen`. With the new code the window check fails, `keepQuiet` is installed, the one remaining condition fails, and `offscreen` is set. With the kind `Csv`, both versions return a `QCoreApplication` and leave the platform alone.

The locale gives equal results too. With `Language::English` on a German system, the present code compares German with English and returns the United Kingdom's English. The new code compares German with the language of `usual`, which is English, and returns `usual`, the same locale. With `Language::French` on a Canadian French system, both versions return `system`, so its own formats still hold.

No caller has to change, since both functions keep their signatures. If a test is added, it should pin the observable results: that `Session::locale()` is the system's locale when the languages match and the fixed one when they do not, and that PDF and PNG orders run on the offscreen platform while help, version and CSV orders get no `QApplication`. The window without a display is best checked as a separate process, because there the program ends after one sentence.

@@ -48,59 +48,10 @@
     }
 }
 
-/// Qt's remarks on its surroundings would be mailed to the owner every night.
-void keepQuiet(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
-{
-    // Debug, info and warning messages are dropped; only critical and fatal ones reach standard
-    // error.
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        Session::say(text);
-    }
-}
-
-// The order's folder wins over the one DataFolder finds. An empty result stays empty, which
-// folder() reports as no home, and a relative one is made absolute against the current working
-// directory.
-QString folderOf(const Order& order)
-{
-    const QString folder
-        = order.folder.isEmpty() ? QString::fromStdString(DataFolder::find()) : order.folder;
-    return folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
-}
-
-// Keeps the system's locale when it already speaks the language, so its own formats hold;
-// otherwise France's French or the United Kingdom's English. For example, a German system with
-// English gives en_GB.
-QLocale localeOf(Language language)
-{
-    const QLocale system = QLocale::system();
-    if (language == Language::French) {
-        return system.language() == QLocale::French ? system
-                                                    : QLocale(QLocale::French, QLocale::France);
-    }
-    return system.language() == QLocale::English
-        ? system
-        : QLocale(QLocale::English, QLocale::UnitedKingdom);
-}
-
-// A window gets a QApplication on the real display. A PDF or PNG file gets a QApplication on the
-// offscreen platform, so it can paint without a display. Help, version and CSV get only a
-// QCoreApplication. Every case but the window has keepQuiet installed.
-std::unique_ptr<QCoreApplication> applicationFor(
-    const Order& order, Language language, int& argc, char** argv)
-{
-    const bool isWindow = order.action == Order::Action::Window;
-    if (!isWindow) {
-        qInstallMessageHandler(keepQuiet);
-    }
-    if (!isWindow && (order.action != Order::Action::File || order.kind == Order::Kind::Csv)) {
-        return std::make_unique<QCoreApplication>(argc, argv);
-    }
-    if (!isWindow) {
-        // Has to be set before QApplication is constructed, since the platform is chosen then.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::make_unique<QApplication>(argc, argv);
-    }
+// The window's application, on the real display. Where there is none, endWithoutDisplay ends the
+// program.
+std::unique_ptr<QCoreApplication> windowApplication(Language language, int& argc, char** argv)
+{
     startLanguage = language;
     // The handler is active only while the application is constructed; the previous one is put
     // back afterwards, so the window's later messages go where they went before.
@@ -109,6 +60,56 @@
     qInstallMessageHandler(before);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vendel-gestion")));
     return application;
+}
+
+/// Qt's remarks on its surroundings would be mailed to the owner every night.
+void keepQuiet(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
+{
+    // Debug, info and warning messages are dropped; only critical and fatal ones reach standard
+    // error.
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        Session::say(text);
+    }
+}
+
+// The order's folder wins over the one DataFolder finds. An empty result stays empty, which
+// folder() reports as no home, and a relative one is made absolute against the current working
+// directory.
+QString folderOf(const Order& order)
+{
+    const QString folder
+        = order.folder.isEmpty() ? QString::fromStdString(DataFolder::find()) : order.folder;
+    return folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
+}
+
+// Keeps the system's locale when it already speaks the language, so its own formats hold;
+// otherwise France's French or the United Kingdom's English. For example, a German system with
+// English gives en_GB.
+QLocale localeOf(Language language)
+{
+    const QLocale usual = language == Language::French
+        ? QLocale(QLocale::French, QLocale::France)
+        : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale system = QLocale::system();
+    return system.language() == usual.language() ? system : usual;
+}
+
+// A window gets a QApplication on the real display. A PDF or PNG file gets a QApplication on the
+// offscreen platform, so it can paint without a display. Help, version and CSV get only a
+// QCoreApplication. Every case but the window has keepQuiet installed.
+std::unique_ptr<QCoreApplication> applicationFor(
+    const Order& order, Language language, int& argc, char** argv)
+{
+    if (order.action == Order::Action::Window) {
+        return windowApplication(language, argc, argv);
+    }
+    qInstallMessageHandler(keepQuiet);
+    if (order.action != Order::Action::File || order.kind == Order::Kind::Csv) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Has to be set before QApplication is constructed, since the platform is chosen then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 // Needs an existing application, which parents the translator and so keeps it alive. When loading
